The upload benchmark can print a verdict from steps that failed. If the disk fills up while the 1 GiB test file is written, the truncated file is still timed. Resident memory that cannot be read can count as no growth at all. A curl that is not installed, runs past its ten-minute limit or gets an HTTP error reply still supplies a reference time. In each of these cases, and when the peak cannot be reset, the benchmark should stop with a short message and a non-zero exit code, because a verdict based on such numbers misleads whoever reads it.

The benchmark takes three inputs on trust: the test file, the memory readings and the curl time. Each of them can fail without anything noticing, and the run then carries on with a number that measures nothing. For a program whose purpose is to give a verdict, that is worse than stopping, so I want each failed step to end the run where it happens.

The test file comes first. The loop advances `written` by `block.size()` whatever `f.write(block)` returns, so it ends normally even when the disk is full. Suppose the temporary directory has room for 600 MiB: later writes fall short or return -1, `written` still reaches `size`, and both uploads then send about 600 MiB. With the new loop, `written` grows only after a full block has been accepted. The same disk therefore leaves `written` below `size`, and the program prints the file's error and returns 2, the code already used when the file cannot be opened. I also check `flush()`, so that a failure in anything still buffered is not lost when the file closes.

The memory reading is the most misleading case, because it errs towards success. `statusKiB` gives -1 when it cannot supply a value, and the present expression subtracts `before` from the peak without looking. If both readings fail, the growth is -1 minus -1, which is 0. If only `VmHWM:` fails and `before` is 20480, the result is -20481, and `std::max` keeps the earlier 0. Either way an unmeasured upload looks like one that needed no memory. Under the new lines both cases return 7: the first before the upload starts, the second right after it.

`resetPeak` has a related problem. It ignores a failed open and a failed write, and `VmHWM` then still holds the highest value since the process started. That can only overstate the growth, but the figure no longer belongs to the run it is credited to. Having the function return a `bool` lets the loop treat it like an unreadable size. The `flush()` matters here, because `QFile` buffers a one-byte write and the kernel's refusal would otherwise surface only in the destructor, where nobody sees it.

For curl, the present code discards the result of `waitForFinished(600000)` and relies on `exitCode()`. That value is 0 for a process that never started and for one that is still running. With curl not installed, the wait returns almost at once, perhaps 1 ms is recorded, and the exit code check passes. With a curl stuck at the limit, about 600000 ms is recorded and the check passes again, which would make the client look excellent. Now a false result from the wait, or an exit that is not `NormalExit`, prints `errorString()` and returns 6 before anything goes into `curlMs`.

There is one more way for curl to fail quietly. With only `-s`, it exits with 0 even when the server answers with an error status, whereas the engine client throws on a status of 400 or more. Passing `-sf` makes curl exit with 22 in that case, and the existing `curl failed` branch reports it. The sink probably answers curl's form just as it answers the client's, since both send the file to the same upload endpoint, but that should be checked once by running the benchmark.

I considered collecting the failures and turning the final verdict into a FAIL. That would mix up "the client is too slow" with "this machine cannot run the comparison", and those call for different reactions. Separate exit codes with a message fit the way the loop already handles a failed upload. I keep that upload check ahead of the peak check, so a failed upload still returns 5 with its own text.

The checks worth making by hand are a run with curl missing from `PATH`, which should return 6, and one with a temporary directory smaller than 1 GiB, which should return 2. On a healthy machine the measurements are taken at the same points as before, so the figures should stay comparable with earlier ones.

@@ -29,12 +29,12 @@
 }
 
 // Writing 5 to clear_refs resets the peak resident size that VmHWM reports, so each run's peak is
-// measured from that run alone.
-void resetPeak()
+// measured from that run alone. Returns false when the reset did not go through; the peak then
+// still covers everything since the process started.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Yields an empty string on success, "no path" when the reply has no path, or the exception's
@@ -76,8 +76,13 @@
         QByteArray block(1 << 20, 0);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 8));
-        for (qint64 written = 0; written < size; written += block.size())
-            f.write(block);
+        qint64 written = 0;
+        while (written < size && f.write(block) == block.size())
+            written += block.size();
+        if (written < size || !f.flush()) {
+            std::printf("test file cannot be written: %s\n", qPrintable(f.errorString()));
+            return 2;
+        }
     }
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     {
@@ -110,28 +115,43 @@
         // The resident size before the upload; its growth to the peak measured below is the memory
         // this upload needed.
         const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
+        // statusKiB gives -1 for a size it cannot read; a growth computed from that would mean
+        // nothing.
+        if (before < 0 || !resetPeak()) {
+            std::printf("resident memory cannot be measured\n");
+            return 7;
+        }
         QElapsedTimer clock;
         clock.start();
         const QString error = QCoro::waitFor(upload(api, path));
         clientMs << double(clock.nsecsElapsed()) / 1e6;
-        // Keeps the largest growth over the runs, not the median.
-        peakGrowthKiB = std::max(peakGrowthKiB, statusKiB("VmHWM:") - before);
+        const qint64 peak = statusKiB("VmHWM:");
         if (!error.isEmpty()) {
             std::printf("upload failed: %s\n", qPrintable(error));
             return 5;
         }
+        if (peak < 0) {
+            std::printf("peak resident memory cannot be read\n");
+            return 7;
+        }
+        // Keeps the largest growth over the runs, not the median.
+        peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
 
         QProcess curl;
         clock.restart();
         // curl sends the same file as a multipart form field, with the same token header and to
-        // the same sink, as the reference time.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        // the same sink, as the reference time. With -f it fails on a status of 400 or more, as the
+        // client does.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                                             QStringLiteral("-H"), QStringLiteral("X-Lanzo-Token: bench-token"),
                                             QStringLiteral("-F"), QStringLiteral("file=@") + path,
                                             origin + QStringLiteral("/api/upload")});
-        // Waits at most ten minutes; the exit code is checked afterwards.
-        curl.waitForFinished(600000);
+        // Waits at most ten minutes. The exit code is 0 for a curl that never started or is still
+        // running, so it is checked only after a normal exit.
+        if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit) {
+            std::printf("curl did not finish: %s\n", qPrintable(curl.errorString()));
+            return 6;
+        }
         curlMs << double(clock.nsecsElapsed()) / 1e6;
         if (curl.exitCode() != 0) {
             std::printf("curl failed: %d\n", curl.exitCode());
